When two files of an art folder define the same sound, music recipe, setting or conflicting palette colour, the problem list says only that the name is defined twice. The artist must search for the other file. Worse, if the first file has another problem, its duplicates in later files go unreported until the next run.

Name the other file wherever it is known, keeping the present wording in front. Report duplicate symbols, sounds, music and settings even when the earlier file fails its checks. After such a failed load, the later file's contents are no longer kept either.

The loader wants an artist to fix a whole batch of problems per run, and duplicates across files fall short of that in two ways. The first is the wording. A clash in `sounds`, `music` or `settings` ends in "is defined twice", and a palette clash ends in "is defined twice with different values". Both messages start with the file being loaded, because `top` puts `fileName` in front, but neither says where the other definition is. Only the symbol message does that, through `it->second->file`.

The second gap is more serious. `loadJson` decides what counts as a duplicate by looking at what the library already holds: `existing.count(name)` for recipes, `settings_.contains(k)` for settings and `symbols_.find(name)` for symbols. A document with any problem throws before its contents are kept. `loadDirectory` catches that `ArtError`, copies its lines into `problems` and goes on to the next document. From then on, nothing in the library remembers that the failed file defined anything.

Take a folder where `art/a.json` holds a sound `shot` and a setting `rate` with the value 5, while `art/b.json` also holds a sound `shot`. Under the present lines `a.json` fails because the setting must be a string, so `shot` never reaches `sounds_`. Then `b.json` loads without complaint, and the artist sees one problem. Only after mending the setting does the next run say that `shot` is defined twice.

With the new lines the first run lists both problems. The one from `b.json` reads `art/b.json: sounds "shot" is defined twice (also in art/a.json)`. If `a.json` is sound in every other respect, the duplicate is reported today as well, and then the only difference is the parenthesis that names `a.json`.

To do this I need a record of which file defines which name, and it has to outlive a failed document. The library has `soundFiles_` and `musicFiles_` for recipes, but these are filled only after a document passes, and there is no matching member for settings or palette colours. Adding members would mean changing the class declaration for something that matters only while a folder is loading. A local record in `loadDirectory` has the right lifetime.

`loadJson` already receives one thing from `loadDirectory` behind its public signature: the symbols converted ahead, through a `thread_local` pointer. I put the new record next to it in a small `FolderLoad` struct, so that one pointer is set and cleared for both. The `Ahead` guard still clears it in its destructor, so it is reset when `loadJson` throws. A direct call to `loadJson`, which many tests make, finds a null pointer and gets no folder information.

The record, `Definitions`, grows in file order. While a document loads, it holds the symbols, sounds, music and settings of the documents before it. The document's own names go in after the `catch`, whether it loaded or failed. `loadJson` therefore never finds a document's own entries there and needs no comparison of file names. `emplace` keeps the first file, so if three files define one setting, the second and the third both point to the first.

The palette needs different treatment. `loadDirectory` puts the colours of all documents into `palette_` before any of them is loaded, because a document may use a colour that a later one names. A conflict is therefore already found when the earlier file fails, and only the file name is missing. I record the file at the moment when `palette_.emplace` really inserts the colour. That is exactly the file whose value the others are compared with. If `a.json` says `ink` is `#000000` and `b.json` says `#111111`, the message for `b.json` now ends in "(also in art/a.json)".

That choice also covers a colour that the library had before the folder was opened. The `emplace` then inserts nothing, no file is recorded, and the message stays as it is today. Blaming the first file of the folder would be wrong there, because the value in force came from somewhere else. Two files that give a colour the same value remain legal, since the condition on `it->second != *rgb` does not change.

For recipes there is a fallback. When the folder record has nothing but the library already holds the name, I look it up in `soundFiles_` or `musicFiles_`. Two direct calls to `loadJson` with the same sound therefore also name the earlier document. For settings and palette colours loaded that way no file is known, so `alsoIn` returns an empty string. I say "also in" rather than "first in" because a name may have been in the library even before the folder's first file.

Symbols need care about what happens after the message. When the earlier symbol was kept, the present code reports the duplicate and skips the new copy with `continue`, and I leave that path alone. When the earlier file failed, the later copy is converted today and its own problems are listed. If I skipped it there, those problems would vanish from the list, which is the opposite of the goal. So in that case I add the duplicate message and let the copy go on through the usual steps. The check sits after the one for empty or dotted names, so a badly named symbol still gets only the message about its name.

An entry of the wrong type still counts as a definition. If `a.json` has `rate` as a number and `b.json` has it as a string, `a.json` gets "must be a string" and `b.json` gets the duplicate message. Both are true, and the artist has to settle both. The comment key is left out of the record, since any object may carry it. A file that does not parse gives a null document, which is not in `docs` at all, so its names cannot be known and its duplicates still have to wait.

One effect shows after a failed load. In the first example `b.json` used to be kept although the folder as a whole failed; now it is refused as well, so `shot` is in the library from neither file. `loadDirectory` threw in that situation before and still throws, because `problems` is not empty. A folder that loads cleanly today still does: if every earlier file passed, its symbols, recipes and settings are already in the library, and the record only repeats what the existing checks find. `GameHost` and the fixtures that load the real art folder should therefore notice nothing.

Existing checks on message text are probably substring matches, and the present wording is still there in full, with the file name only after it. A new test should write two files into a folder, give the first an unrelated problem and expect the duplicate of a symbol, a sound, a music recipe and a setting in the same `ArtError`, each naming the first file. It should also cover a palette conflict, a later copy of a symbol that has a problem of its own, and two direct `loadJson` calls, where a repeated setting keeps the short message.

@@ -30,8 +30,54 @@
     std::vector<std::string> problems;
 };
 using ConvertedDoc = std::map<std::string, Converted>;
-// What loadJson finds converted for the document it loads (loadDirectory sets it around each call).
-thread_local ConvertedDoc* convertedAhead = nullptr;
+
+// Which file of the folder being loaded defines each entry, by section ("symbols", "palette", ...) and
+// name. A file that fails its checks counts too: nothing of it is kept, but its duplicates in other files
+// would otherwise show only in the run after it is mended.
+class Definitions {
+  public:
+    // Null when no file is known to define the entry.
+    const std::string* file(const std::string& section, const std::string& name) const {
+        auto entries = files_.find(section);
+        if (entries == files_.end()) return nullptr;
+        auto it = entries->second.find(name);
+        return it == entries->second.end() ? nullptr : &it->second;
+    }
+    // The first file added for an entry stays.
+    void add(const std::string& section, const std::string& name, const std::string& file) {
+        files_[section].emplace(name, file);
+    }
+    // Everything a document defines but its palette, whose colours are shared before any document loads.
+    void addDocument(const json& doc, const std::string& file) {
+        if (!doc.is_object()) return;
+        for (const char* section : {"symbols", "sounds", "music", "settings"}) {
+            auto entries = doc.find(section);
+            if (entries == doc.end() || !entries->is_object()) continue;
+            for (auto& [name, v] : entries->items())
+                if (name != kComment) add(section, name, file);
+        }
+    }
+
+  private:
+    std::map<std::string, std::map<std::string, std::string>> files_;
+};
+
+// What loadJson knows of the folder its document belongs to (loadDirectory sets it around each call).
+struct FolderLoad {
+    ConvertedDoc& converted;    // the document's own symbols, converted ahead
+    const Definitions& earlier; // the entries of the documents before it, and the files of the palette
+};
+thread_local const FolderLoad* folderLoad = nullptr;
+
+// The other file of the folder that defines an entry; null when there is none, or no folder.
+const std::string* earlierFile(const std::string& section, const std::string& name) {
+    return folderLoad ? folderLoad->earlier.file(section, name) : nullptr;
+}
+
+// The end of a message about a duplicate: " (also in art/a.json)", or nothing when the file is not known.
+std::string alsoIn(const std::string* file) {
+    return file ? " (also in " + *file + ")" : std::string();
+}
 
 // Runs job(0) .. job(n - 1) on a few threads; what the first failing job threw is thrown here, as it would
 // have been had they run one after another.
@@ -86,10 +132,12 @@
                 if (!rgb)
                     top("palette colour " + inQuotes(name) + " must be \"#rrggbb\"");
                 else if (auto [it, fresh] = palette.emplace(name, *rgb); !fresh && it->second != *rgb)
-                    top("palette colour " + inQuotes(name) + " is defined twice with different values");
-            }
-    }
-    auto recipes = [&](const char* key, const std::map<std::string, json>& existing) {
+                    top("palette colour " + inQuotes(name) + " is defined twice with different values" +
+                        alsoIn(earlierFile("palette", name)));
+            }
+    }
+    auto recipes = [&](const char* key, const std::map<std::string, json>& existing,
+                       const std::map<std::string, std::string>& files) {
         std::map<std::string, json> out;
         if (!doc.contains(key)) return out;
         if (!doc[key].is_object()) {
@@ -98,13 +146,17 @@
         }
         for (auto& [name, v] : doc[key].items()) {
             if (name == kComment) continue;
-            if (existing.count(name)) top(std::string(key) + " " + inQuotes(name) + " is defined twice");
+            const std::string* other = earlierFile(key, name);
+            if (other || existing.count(name)) {
+                if (auto it = files.find(name); !other && it != files.end()) other = &it->second;
+                top(std::string(key) + " " + inQuotes(name) + " is defined twice" + alsoIn(other));
+            }
             out[name] = v;
         }
         return out;
     };
-    auto sounds = recipes("sounds", sounds_);
-    auto music = recipes("music", music_);
+    auto sounds = recipes("sounds", sounds_, soundFiles_);
+    auto music = recipes("music", music_, musicFiles_);
     json settings = json::object();
     if (doc.contains("settings")) {
         if (!doc["settings"].is_object())
@@ -114,8 +166,8 @@
                 if (k == kComment) continue;
                 if (!v.is_string())
                     top("setting " + inQuotes(k) + " must be a string");
-                else if (settings_.contains(k))
-                    top("setting " + inQuotes(k) + " is defined twice");
+                else if (auto other = earlierFile("settings", k); other || settings_.contains(k))
+                    top("setting " + inQuotes(k) + " is defined twice" + alsoIn(other));
                 else
                     settings[k] = v;
             }
@@ -137,8 +189,13 @@
                     top("symbol name " + inQuotes(name) + " must be non-empty and without dots");
                     continue;
                 }
-                if (convertedAhead) {
-                    if (auto it = convertedAhead->find(name); it != convertedAhead->end()) {
+                // Defined in a file that failed: this copy's own problems are still listed below, since it
+                // may be the one that stays.
+                if (auto other = earlierFile("symbols", name))
+                    top("symbol " + inQuotes(name) + " is already defined in " + *other);
+                if (folderLoad) {
+                    ConvertedDoc& converted = folderLoad->converted;
+                    if (auto it = converted.find(name); it != converted.end()) {
                         problems.insert(problems.end(), it->second.problems.begin(),
                                         it->second.problems.end());
                         if (it->second.def) parsed.push_back(std::move(it->second.def));
@@ -207,13 +264,15 @@
         problems.insert(problems.end(), d.problems.begin(), d.problems.end());
         if (!d.j.is_null()) docs.push_back(&d);
     }
-    // Any document may use a colour that a later one names.
+    Definitions definitions;
+    // Any document may use a colour that a later one names. The file recorded for a colour is the one
+    // whose value counts; none is when the library had the colour before.
     for (Doc* d : docs) {
         const json& j = d->j;
         if (!j.is_object() || !j.contains("palette") || !j["palette"].is_object()) continue;
         for (auto& [name, v] : j["palette"].items())
             if (auto rgb = v.is_string() ? parseHex(v.get<std::string>()) : std::nullopt)
-                palette_.emplace(name, *rgb);
+                if (palette_.emplace(name, *rgb).second) definitions.add("palette", name, d->shown);
     }
     // Every document converts against this same palette (loadJson adds nothing new to it).
     inParallel(docs.size(), [&](size_t i) {
@@ -228,11 +287,12 @@
         }
     });
     struct Ahead {
-        explicit Ahead(ConvertedDoc& c) { convertedAhead = &c; }
-        ~Ahead() { convertedAhead = nullptr; }
+        explicit Ahead(const FolderLoad& f) { folderLoad = &f; }
+        ~Ahead() { folderLoad = nullptr; }
     };
     for (Doc* d : docs) {
-        Ahead ahead(d->converted);
+        const FolderLoad load{d->converted, definitions};
+        Ahead ahead(load);
         try {
             loadJson(d->j, d->shown);
         } catch (const ArtError& e) {
@@ -242,6 +302,8 @@
             while (std::getline(lines, line))
                 problems.push_back(line.substr(2));
         }
+        // Loaded or refused, later documents must not define the same names.
+        definitions.addDocument(d->j, d->shown);
     }
     // Letting go of the parsed documents takes a while and nothing waits for it; the memory goes back to
     // the system after. A later load (tests) waits for the one before.
